The flight tile screenshot test judges pictures that are deleted when each run ends, so a failed check leaves only numbers and nothing to look at. When KESTRIN_KEEP_PICTURES names a folder, keep a copy of each language's picture there, and fail if the copy cannot be made. Later failure messages should say where the copy lies, or mention the variable when none was asked for.

The test has the program write flight.png below app.path(), loads it and compares sizes and colours. That path belongs to an AppHome, whose TempDir removes the folder with everything in it when the object is destroyed. By the time I read a failure, the picture is gone. If the picture comes out 900 pixels wide, ASSERT_EQ(pic.width, 1000) tells me 900 and 1000, but not whether a tile is missing or the whole window is laid out differently. Coordinates for further pixel checks are also hard to choose without a picture to measure.

I want the copy to be optional, because an ordinary run should leave nothing behind. An environment variable suits this, since the program under test is already steered that way and no test arguments have to be parsed. I copy whenever KESTRIN_KEEP_PICTURES is set, not just after a failure, because a good picture is what I need for choosing coordinates or for comparing with a bad one. The support headers could offer the same thing to other tests, but the need here is local, so a helper in this file is enough.

The copy has to happen after the run has exited with 0 and before load_picture and the size assertions. An ASSERT leaves the test at once, so copying any later would lose exactly the pictures that have the wrong size. The language goes into the file name, otherwise the German picture would overwrite the English one. With the variable set to /tmp/shots, the two runs leave /tmp/shots/flight-en.png and /tmp/shots/flight-de.png. Today both pictures disappear, whatever the environment holds. With the variable unset or empty, that remains so, and the size and colour checks get the same picture as before.

A relative folder needs some care. AppHome::run changes directory inside the shell command it starts, so the test process keeps its own working folder, and a relative name resolves against that. I make the path absolute so that the message is useful wherever the test was started. Missing folders are created, and a copy from an earlier run is overwritten, because a stale picture would mislead. If the folder cannot be created or the file cannot be copied, the test fails with the system's text, since someone who asked for the picture should not have to guess why it is absent. A SCOPED_TRACE then adds the location, or the hint about the variable, to the failures that follow it.

The helper deserves a test of its own that needs no display. It points the variable at a folder that does not exist yet, using EnvGuard so that the caller's value comes back afterwards. It then keeps two different contents under the same language in turn. Each time flight-en.png must hold the latest bytes and the returned text must contain its path, which pins down folder creation, naming and overwriting.

@@ -3,8 +3,11 @@
 // pixels (sky above the horizon, ground below it, the Shots segment selected).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,36 @@
 // green above red. The ground's stripes and the fairway are green above both.
 bool sky(Colour c) { return c[2] > c[1] && c[1] > c[0] && c[2] - c[0] >= 40; }
 bool ground(Colour c) { return c[1] > c[0] + 20 && c[1] > c[2] + 10; }
+
+// Names a folder that keeps a copy of each picture, to look at after a failure or to choose sample
+// points from; the pictures themselves go with the temporary folder of their run.
+constexpr const char* KEEP_PICTURES = "KESTRIN_KEEP_PICTURES";
+
+// Copies `png` to "flight-{language}.png" in that folder, if one is named; a copy that cannot be
+// made fails the test. Returns a line for the test's messages that says where the copy is.
+std::string keep_picture(const fs::path& png, std::string_view language) {
+    const char* folder = std::getenv(KEEP_PICTURES);
+    if (folder == nullptr || *folder == '\0') return fmt::format("set {} to a folder to keep the picture", KEEP_PICTURES);
+    std::error_code ec;
+    const fs::path copy = fs::absolute(folder, ec) / fmt::format("flight-{}.png", language);
+    if (!ec) fs::create_directories(copy.parent_path(), ec);
+    if (!ec) fs::copy_file(png, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return fmt::format("picture kept as {}", copy.string());
+    ADD_FAILURE() << "cannot keep the picture as " << copy.string() << ": " << ec.message();
+    return "picture not kept";
+}
+
+TEST(FlightTilePicture, IsKeptInTheFolderTheEnvironmentNames) {
+    const kestrin::test_support::TempDir dir{"kestrin-flight-kept"};
+    const fs::path png = dir.path() / "flight.png";
+    const fs::path copy = dir.path() / "kept" / "flight-en.png";
+    const kestrin::test_support::EnvGuard guard{KEEP_PICTURES, copy.parent_path().string()};
+    for (std::string_view bytes : {"first run", "second run"}) {
+        ASSERT_TRUE(kestrin::files::replace(png, bytes));
+        EXPECT_NE(keep_picture(png, "en").find(copy.string()), std::string::npos);
+        EXPECT_EQ(kestrin::files::read_all(copy).value_or(""), bytes);
+    }
+}
 
 struct Sample {
     const char* what;
@@ -51,6 +84,8 @@
         const fs::path png = app.path() / "flight.png";
         ASSERT_EQ(app.run(fmt::format("PELLIMOR_DEMO=range PELLIMOR_PAGE=shots PELLIMOR_SCREENSHOT='{}'", png.string()), true), 0)
             << app.output();
+        const std::string kept = keep_picture(png, language);
+        SCOPED_TRACE(kept);
         const Picture pic = kestrin::test_support::load_picture(png);
         ASSERT_EQ(pic.width, 1000);
         ASSERT_EQ(pic.height, 470);
